What the catalog knows about one sender model is scattered over several functions. Model 59 has its type codes in one switch and its 3840x2160 signal size in a condition elsewhere. Model 44 has the same three input types written out twice. The numbers behind the grouped codes 0x68 to 0x6B are also repeated where codes are expanded and where types are named. Adding or correcting a model therefore means finding every spot, and a missed one gives contradictory answers. Please have each model's inputs and default signal size described once, with all current results unchanged.

The catalog answers a handful of questions about a sender model: whether it has a fixed input list, which type codes it reports, which slot records it has, and what its inputs look like when they are put together. Today each question has its own copy of the model numbers. `FixedInputs` switches over 35, 4 and 44, `InputTypeCodes` switches over 44, 51 and 59, `VideoSourceRecords` tests for 68, and `ModelInputs` tests for 59 and 68 again to pick the signal size.

The cause is that no single place describes a model. The functions hold both the data and the rule for using it, so a fact needed by two functions is written twice. Model 44 shows this best: `kDvi, kHdmi, kDp` appears in `FixedInputs` for the unconnected case and again in `InputTypeCodes`. If someone gave that model a fourth input in only one of the two switches, its list would change depending on whether it is connected, and the compiler would have nothing to say about it.

The signal size has the same weakness in a quieter form. A new 4K model added to `InputTypeCodes` would get 1920x1080 until somebody remembered the `large` condition near the end of `ModelInputs`. That result looks plausible, so it could go unnoticed for a long time.

I want one table with a row per model. A row holds the model number, where its inputs come from, its list of types, the size of its default signal and, for a video-source model, the number of slots. The functions keep their signatures and their rules, but they look up the row instead of repeating model numbers. A lookup that finds no row returns null, which takes over the role of the `default` branches.

The source of the inputs is best expressed as an enumeration with four values. `Fixed` covers models 4 and 35, `Codes` covers 51 and 59, `Slots` covers 68, and `CodesOrFixed` covers 44. I considered giving each row two separate lists, one fixed and one reported. That would keep the duplication for model 44 and would allow rows whose meaning is unclear, for example one with both lists empty. With a single list and a source, the two answers for model 44 cannot drift apart. If a model ever needs a fixed list that differs from its reported codes, the row will need a second list, but no current model does.

Another option is to keep the switches and only move the repeated values into named constants. That removes the double list for model 44, but adding a model would still mean visiting several functions, which is the main complaint.

`ModelInputs` becomes simpler as a consequence. At present it applies a precedence of slot records, then type codes, then fixed inputs, and it calls `FixedInputs` with `connected` true so that model 44 is not served there. With one source per row there is nothing left to rank. A video-source model gets its slot records, and any other model gets the types of its row, passed through `ExpandTypeCodes`. For models 4 and 35 this adds an expansion step they do not go through now, but their types are 2 and 4, and 1 and 2, which lie outside the group codes and pass through unchanged.

The grouped codes need the same treatment, because the rows refer to them. `ExpandTypeCodes` carries 0x68, 0x6B, 4 and 0x180, while `InputTypeName` carries 0x20, 0x30 and 4 for the very same layout. I name the four group codes, the group size and the first grouped type, and derive the end of the range from them. The constant 0x180 then disappears, since it is only 4 times 0x68 minus 0x20. For 0x6B the present expression gives 4 * 0x6B - 0x180, which is 0x2C. The new one gives 0x20 + 3 * 4, which is also 0x2C, so the four types remain 0x2C to 0x2F. The derived end is 0x20 + 4 * 4, the 0x30 used today.

Take model 59 with `pick` 4 as a full example. Today the codes 0x68 and 0x6B expand to eight types, named "HDMI 1" to "HDMI 4" and "DP 1" to "DP 4", and the first input gets 3840x2160 at 59.94, because 4 % 3 is 1. Under the table the row lists the HDMI and DP group codes and the size 3840 by 2160, so the same eight inputs come out with the same signal on the first one. The difference is that both facts now sit in one row.

Model 44 exercises the connection rule. `FixedInputs` with `connected` false gives DVI, HDMI and DP and returns true; with `connected` true it returns false and leaves `inputs` alone. `InputTypeCodes` returns codes 1, 2 and 3 either way. The new conditions keep all of this: `CodesOrFixed` counts as fixed only when not connected, and `InputTypeCodes` accepts both `Codes` and `CodesOrFixed`. The output vector is assigned only after the check has passed, so a false result still leaves the caller's data as it was.

For model 68 the row lists HDMI four times, once per sub-index, and states two slots. The loops then run over the row's slot count and type list rather than over literal limits. They still produce slots 1 and 2 with sub-indices 0 to 3 in the same order, so there are eight records. Listing the types per sub-index also means that a slot with mixed connectors can be described without touching the loop.

An unknown model needs care in `ModelInputs`, because the signal size is now read through the row. Returning an empty list as soon as the lookup gives null keeps the present result, where no branch adds a record and the signal is skipped. It also guarantees that the pointer is valid further down. The video logic rejects negative models before asking for codes or slot records, but it passes the model code to `FixedInputs` without such a check. A negative number simply matches no row.

The rows hold vectors, so I keep the table as a static local inside the lookup function. It is built on first use, which avoids any dependence on initialization order between source files, and the language makes that first construction thread-safe. A linear search over six rows is cheap enough that a map would bring nothing. `Records` has to accept a vector instead of an initializer list, which also gets rid of building a one-element list just to take its front.

Tests should pin the results rather than the table. For each of the six models and one unknown number, they should compare the three boolean functions, with `FixedInputs` asked in both connection states and a prefilled vector that must survive a false result. They should also check the names, types, ports and sub-indices from `ModelInputs`, along with the first input's signal for picks 0, 1 and 2. Boundary types 0x1F, 0x20, 0x2F and 0x30 for `InputTypeName` should give "Input 31", "HDMI 1", "DP 4" and "Input 48", which guards the derived range.

@@ -1,4 +1,4 @@
-// The video inputs of the sender models.
+// The video inputs of the sender models. The table in FindModel has one row per model.
 #include "video_catalog.h"
 
 #include <cmath>
@@ -10,7 +10,14 @@
 // Input type codes 1 to 4. They also index kBasic in InputTypeName.
 enum : uint8_t { kDvi = 1, kHdmi = 2, kDp = 3, kSdi = 4 };
 
-std::vector<SVideoInputRecord> Records(std::initializer_list<uint8_t> types)
+// Group codes 0x68 to 0x6B. Each stands for kGroupSize types; the types of the groups follow one
+// another from kFirstGrouped on, in the order of the codes.
+enum : uint8_t { kHdmiGroup = 0x68, kDviGroup, kSdiGroup, kDpGroup };
+constexpr int kGroupSize = 4;
+constexpr int kFirstGrouped = 0x20;
+constexpr int kEndGrouped = kFirstGrouped + (kDpGroup - kHdmiGroup + 1) * kGroupSize;
+
+std::vector<SVideoInputRecord> Records(const std::vector<uint8_t>& types)
 {
     std::vector<SVideoInputRecord> list;
     for (uint8_t t : types) {
@@ -21,46 +28,75 @@
     return list;
 }
 
+// Where the inputs of a model come from.
+enum class Source {
+    Fixed,        // a fixed list, connected or not
+    Codes,        // type codes, read from the connected sender
+    CodesOrFixed, // type codes; the same list is fixed while not connected
+    Slots,        // the input records of a video-source device
+};
+
+struct ModelEntry {
+    int model;
+    Source source;
+    std::vector<uint8_t> types; // type or group codes; for Slots the types of one slot, by sub-index
+    int32_t width = 1920;       // size of the default signal
+    int32_t height = 1080;
+    uint32_t slots = 0; // for Slots: how many, numbered from 1
+};
+
+// The entry of a model; null for a model without inputs.
+const ModelEntry* FindModel(int model)
+{
+    static const ModelEntry kModels[] = {
+        {4, Source::Fixed, {kHdmi, kSdi}},
+        {35, Source::Fixed, {kDvi, kHdmi}},
+        {44, Source::CodesOrFixed, {kDvi, kHdmi, kDp}},
+        {51, Source::Codes, {kHdmi, kSdi}},
+        {59, Source::Codes, {kHdmiGroup, kDpGroup}, 3840, 2160},
+        {68, Source::Slots, {kHdmi, kHdmi, kHdmi, kHdmi}, 3840, 2160, 2},
+    };
+    for (const ModelEntry& entry : kModels)
+        if (entry.model == model)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Models 35 and 4 always get a fixed list; model 44 only when not connected. On false, `inputs` is
+// A connected sender of a CodesOrFixed model reports its inputs itself. On false, `inputs` is
 // left untouched.
 bool FixedInputs(int model, bool connected, std::vector<SVideoInputRecord>& inputs)
 {
-    switch (model) {
-    case 35: inputs = Records({kDvi, kHdmi}); return true;
-    case 4: inputs = Records({kHdmi, kSdi}); return true;
-    case 44: // a connected one reports its inputs itself
-        if (connected)
-            return false;
-        inputs = Records({kDvi, kHdmi, kDp});
-        return true;
-    default: return false;
-    }
+    const ModelEntry* entry = FindModel(model);
+    if (!entry || (entry->source != Source::Fixed && (entry->source != Source::CodesOrFixed || connected)))
+        return false;
+    inputs = Records(entry->types);
+    return true;
 }
 
 // Model 59 lists grouped codes, which ExpandTypeCodes turns into four inputs each.
 bool InputTypeCodes(int model, std::vector<uint8_t>& codes)
 {
-    switch (model) {
-    case 44: codes = {kDvi, kHdmi, kDp}; return true;
-    case 51: codes = {kHdmi, kSdi}; return true;
-    case 59: codes = {0x68, 0x6B}; return true;
-    default: return false;
-    }
+    const ModelEntry* entry = FindModel(model);
+    if (!entry || (entry->source != Source::Codes && entry->source != Source::CodesOrFixed))
+        return false;
+    codes = entry->types;
+    return true;
 }
 
 // Model 68 gives slots 1 and 2, each with HDMI sub-inputs 0 to 3, so 8 records.
 bool VideoSourceRecords(int model, std::vector<SVideoInputRecord>& inputs)
 {
-    if (model != 68)
+    const ModelEntry* entry = FindModel(model);
+    if (!entry || entry->source != Source::Slots)
         return false;
     inputs.clear();
-    for (uint32_t slot = 1; slot <= 2; ++slot)
-        for (uint32_t sub = 0; sub < 4; ++sub) {
+    for (uint32_t slot = 1; slot <= entry->slots; ++slot)
+        for (uint32_t sub = 0; sub < entry->types.size(); ++sub) {
             SVideoInputRecord r;
             r.dwPort = slot;
-            r.dwInputType = kHdmi;
+            r.dwInputType = entry->types[sub];
             r.dwSubIndex = sub;
             inputs.push_back(r);
         }
@@ -73,9 +109,10 @@
 {
     std::vector<uint8_t> types;
     for (uint8_t c : codes) {
-        if (c >= 0x68 && c <= 0x6B) {
-            for (int k = 0; k < 4; ++k)
-                types.push_back(static_cast<uint8_t>(4 * c - 0x180 + k));
+        if (c >= kHdmiGroup && c <= kDpGroup) {
+            const int first = kFirstGrouped + (c - kHdmiGroup) * kGroupSize;
+            for (int k = 0; k < kGroupSize; ++k)
+                types.push_back(static_cast<uint8_t>(first + k));
         } else {
             types.push_back(c);
         }
@@ -91,8 +128,9 @@
     static const char* const kGroups[] = {"HDMI", "DVI", "SDI", "DP"}; // 0x20, 0x24, 0x28, 0x2C
     if (inputType >= kDvi && inputType <= kSdi)
         return kBasic[inputType];
-    if (inputType >= 0x20 && inputType < 0x30)
-        return std::string(kGroups[(inputType - 0x20) / 4]) + " " + std::to_string((inputType - 0x20) % 4 + 1);
+    if (inputType >= kFirstGrouped && inputType < kEndGrouped)
+        return std::string(kGroups[(inputType - kFirstGrouped) / kGroupSize]) + " " +
+               std::to_string((inputType - kFirstGrouped) % kGroupSize + 1);
     return "Input " + std::to_string(inputType);
 }
 
@@ -104,18 +142,15 @@
 
 std::vector<InputReading> ModelInputs(int model, uint64_t pick)
 {
+    const ModelEntry* entry = FindModel(model);
+    if (!entry)
+        return {};
+    // A video-source model has its slot records, any other model the types of its entry. Model 59
+    // thus gives "HDMI 1" to "HDMI 4" and "DP 1" to "DP 4".
     std::vector<SVideoInputRecord> records;
-    std::vector<uint8_t> codes;
-    // Slot records win over type codes, and type codes over fixed inputs. Fixed inputs are asked
-    // for with `connected` true, so model 44 is never served by FixedInputs here.
     const bool slots = VideoSourceRecords(model, records);
-    if (!slots && InputTypeCodes(model, codes)) {
-        // Model 59 thus gives "HDMI 1" to "HDMI 4" and "DP 1" to "DP 4".
-        for (uint8_t t : ExpandTypeCodes(codes))
-            records.push_back(Records({t}).front());
-    } else if (!slots) {
-        FixedInputs(model, true, records);
-    }
+    if (!slots)
+        records = Records(ExpandTypeCodes(entry->types));
     std::vector<InputReading> inputs;
     for (const SVideoInputRecord& r : records) {
         InputReading in;
@@ -126,12 +161,11 @@
                            : InputTypeName(static_cast<int>(r.dwInputType));
         inputs.push_back(std::move(in));
     }
-    // Only the first input gets a signal. Models 59 and 68 get 3840x2160 and others 1920x1080, at
-    // the rate pick % 3 selects (pick 4 gives 59.94).
+    // Only the first input gets a signal. It has the size given in the model's entry and the rate
+    // pick % 3 selects (pick 4 gives 59.94).
     if (!inputs.empty()) {
         static const double kRates[] = {60.0, 59.94, 50.0};
-        const bool large = model == 59 || model == 68;
-        inputs.front().signal = {large ? 3840 : 1920, large ? 2160 : 1080, kRates[pick % 3]};
+        inputs.front().signal = {entry->width, entry->height, kRates[pick % 3]};
     }
     return inputs;
 }
